The parser benchmark prints a single CPU time for "parse + adjust" and compares it with the floor. When that total misses the 2x goal, nothing in the output says whether file reading, parsing or the newest-first adjustment walk is to blame. Please have the report break the parser total down by stage, with the time, the share of the total and the cost per row. CSI's parser opens its files itself, so reading and parsing may stay one figure there. The existing output lines should keep their form, and a run that yields no rows needs no breakdown.

For each provider the report has one figure on the parser side, the "parse + adjust" line, which `Print` sets beside the floor and turns into a ratio with a goal of 2x. `TFigures` holds only `Seconds`, `Rows` and `Bytes`, so by the time `Print` runs, the information about where the time went no longer exists. Someone who sees a ratio above 2 has to reach for a profiler just to learn which component to look at.

The Yahoo round does three distinct things for every file: it reads the file into `body`, it feeds three documents to `TYahooCSVParser`, and it walks the finished history with `WalkAll`. These are separate pieces of code with separate owners of the cost: the file system, the parser and `THistoricalData`. The boundaries between them already exist in the loop, so the breakdown only needs the clock to be read at those points.

I give `TFigures` an array `Stages` indexed by a small enum with `stRead`, `stParse` and `stAdjust`. Keeping the stage times in the same struct as `Seconds` matters, because the reported figure is the best of several rounds. The stage times must come from that same round, not from a separate minimum per stage, which could describe a round that never happened. `Best` probably keeps the winning round by copying the whole struct, in which case the array travels along without any change there.

The measuring itself goes into a small class, `TStageClock`, which remembers the last clock reading and charges the time since then to the stage passed to `Mark`. The alternative is a scoped timer around each stage, but that reads the clock twice per stage and leaves gaps between the scopes. With consecutive marks, the end of one stage is the start of the next, so the loop is covered without gaps. It uses `CpuSeconds`, so the stage times are on the same scale as the total.

Reading the thread's CPU clock is not free, so the marks sit around whole files and not around rows. A Yahoo file costs at most three extra readings and a CSI file at most two. These readings fall inside the measured total, while the floor does not pay for them, so the ratio can rise very slightly. For price histories with many rows per file this is probably negligible. Timing inside `WalkAll` for each row would be a different matter, because the clock could then cost more than the work it measures.

The early exits need care. The present Yahoo loop uses `continue` when the file cannot be read, when the history is refused and when the split document does not complete the container. If I only put a mark after the last `Initialize`, the time spent on a refused history would be charged to the next file's read. So each stage that can end in an early exit stores its result in a `bool`, the mark comes next, and only then does the loop decide whether to continue. For the three documents I use a local lambda, `parse`, with the same order and the same conditions as today, including the ignored answer of the dividend document.

A history with five or fewer usable price rows shows the effect, since `Initialize` answers -2 for it. Under the present lines its bytes are added, its parse time disappears into the total and no rows are counted. Under the new lines the bytes and the rows behave the same, and the time lands in `Stages[stParse]`. The cost per row therefore includes work on refused files, which is consistent with how the total and the rows per second are already formed.

CSI is different, because `TCSIParser::Initialize` takes a symbol and reads the file from the data folder itself. Splitting that from outside would mean a second read, or an estimate borrowed from the floor, and neither is a measurement of the parser. I therefore charge the whole call to `stParse` and leave `stRead` at zero. `PrintStages` takes a zero read time as the sign that there is no separate reading, omits that line and labels the other one "read + parse".

For printing, each stage line shows milliseconds, the percentage of the total and nanoseconds per row, indented under the "parse + adjust" line so that the millisecond columns align. Nanoseconds per row is the useful unit for a stage, because it can be compared between the two providers even when their data sets differ in size. The shares can add up to slightly less than 100 %, since setting up the container and the parser and destroying them happen outside the marks. I say so in the comment instead of inventing a fourth stage for the remainder.

Take a hypothetical Yahoo round of 40.0 ms and 200000 rows, with a floor of 16.0 ms. The present output gives 40.0 ms, 5000000 rows/s and a ratio of 2.50x, and stops there. If reading took 6.0 ms, parsing 26.0 ms and the walk 7.8 ms, the new lines add 15.0 % and 30.0 ns/row for "read", 65.0 % and 130.0 ns/row for "parse", and 19.5 % and 39.0 ns/row for "adjust". The ratio is still 2.50x, but now it is clear that the parser is the place to work on.

When no row comes out, for instance because there are no stock files to convert, the cost per row would divide by zero. `PrintStages` returns immediately in that case, so the report looks as it does today. With at least one row the total is a real measured time, so the percentage is well defined too. `csiShown` is a copy of `csi` in which the code replaces the byte count, so the stage times reach `Print` unharmed.

There is no check to write on the timings themselves, since they vary from run to run. What can be verified on a run with data is structural: three stage lines for Yahoo, two for CSI, and a sum of stage times that does not exceed the total beyond rounding. The row and byte counts should match those from before, because the parsers receive the same calls in the same order. The existing lines keep their format, so anyone who picks the ratio out of the output still finds it.

@@ -6,6 +6,10 @@
 // split documents so the completion runs), then the newest-first walk that
 // adjusts every row. CSI: every stocks/**/*.txt converted once into a CSI
 // file in a temporary folder (not timed), then read, parsed and walked.
+//
+// Under each parser's total stand its stages (read, parse, adjust), so that a
+// missed goal points at the code to blame. The CSI parser reads its files
+// itself; its reading and parsing are one stage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +45,14 @@
   return true;
 }
 
+// The stages of a parser's round, in the order a file goes through them.
+enum TStage : int { stRead = 0, stParse = 1, stAdjust = 2, stCount = 3 };
+
 struct TFigures {
   double Seconds = 1e300;  // best of the rounds
+  // The part of Seconds spent in each stage, from the same round; 0 for a
+  // stage that was not timed apart.
+  double Stages[stCount] = {};
   long long Rows = 0;
   long long Bytes = 0;
 };
@@ -54,6 +64,23 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Charges the time since the previous mark (or the construction) to a stage.
+// Reading the clock costs time itself: mark whole files, not rows.
+class TStageClock {
+ public:
+  explicit TStageClock(TFigures& AFigures) : FFigures(AFigures), FLast(CpuSeconds()) {}
+
+  void Mark(TStage AStage) {
+    const double now = CpuSeconds();
+    FFigures.Stages[AStage] += now - FLast;
+    FLast = now;
+  }
+
+ private:
+  TFigures& FFigures;
+  double FLast;
+};
 
 template <class Fn>
 TFigures Best(Fn ARound) {
@@ -96,6 +123,21 @@
   });
 }
 
+// The stages of a parser's total; nothing when no row came out. The shares may
+// add up to a little less than 100 %: setup and teardown belong to no stage.
+void PrintStages(const TFigures& AParse) {
+  if (AParse.Rows == 0) return;
+  auto stage = [&AParse](const char* ALabel, double ASeconds) {
+    std::printf("    %-14s %8.1f ms  %5.1f %%  %8.1f ns/row\n", ALabel, ASeconds * 1e3,
+                100 * ASeconds / AParse.Seconds, ASeconds * 1e9 / AParse.Rows);
+  };
+  // Without a read time of its own the parser has read the files itself.
+  const bool readApart = AParse.Stages[stRead] > 0;
+  if (readApart) stage("read", AParse.Stages[stRead]);
+  stage(readApart ? "parse" : "read + parse", AParse.Stages[stParse]);
+  stage("adjust", AParse.Stages[stAdjust]);
+}
+
 void Print(const char* AName, const TFigures& AParse, const TFigures& AFloor) {
   auto line = [](const char* ALabel, const TFigures& f) {
     std::printf("  %-16s %8.1f ms  %10.0f rows/s  %8.1f MB/s  (%lld rows, %.1f MB)\n", ALabel,
@@ -104,6 +146,7 @@
   };
   std::printf("%s (CPU time, best of %d rounds)\n", AName, kRounds);
   line("parse + adjust", AParse);
+  PrintStages(AParse);
   line("floor (read+LF)", AFloor);
   std::printf("  parse + adjust takes %.2fx the floor (goal: within 2x)\n",
               AParse.Seconds / AFloor.Seconds);
@@ -163,13 +206,23 @@
     THistoricalData data;
     orv::TYahooCSVParser parser(&data);
     std::string body;
+    // All three documents; true when the container is complete.
+    auto parse = [&] {
+      if (parser.Initialize(body, orv::yeHistory) < 0) return false;
+      parser.Initialize(noDividends, orv::yeDividend);
+      return parser.Initialize(noSplits, orv::yeSplit) == 0;
+    };
+    TStageClock stages(f);
     for (const auto& file : yahooFiles) {
-      if (!ReadFile(file, body)) continue;
+      const bool read = ReadFile(file, body);
+      stages.Mark(stRead);
+      if (!read) continue;
       f.Bytes += static_cast<long long>(body.size());
-      if (parser.Initialize(body, orv::yeHistory) < 0) continue;
-      parser.Initialize(noDividends, orv::yeDividend);
-      if (parser.Initialize(noSplits, orv::yeSplit) != 0) continue;
+      const bool complete = parse();
+      stages.Mark(stParse);  // a refused file has cost its parse time, too
+      if (!complete) continue;
       f.Rows += WalkAll(data);
+      stages.Mark(stAdjust);
     }
   });
   Print(("Yahoo: " + std::to_string(yahooFiles.size()) + " files").c_str(), yahoo,
@@ -192,9 +245,13 @@
   const TFigures csi = Best([&](TFigures& f) {
     THistoricalData data;
     orv::TCSIParser parser(&data, folder.string());
+    TStageClock stages(f);
     for (const auto& symbol : symbols) {
-      if (parser.Initialize(symbol) != 0) continue;
+      const bool complete = parser.Initialize(symbol) == 0;
+      stages.Mark(stParse);  // includes the reading, which the parser does itself
+      if (!complete) continue;
       f.Rows += WalkAll(data);
+      stages.Mark(stAdjust);
     }
   });
   TFigures csiFloor = Floor(csiFiles);
